When a watcher refuses a script value, the error from OnModelChanged says too little. An integer outside the 32-bit range raises an error that never names the watcher. A float that an integer watcher cannot take is reported only as type float, although 2.0 is accepted, and a value of the wrong type gives no hint of what would be accepted. Script authors should be able to fix the call from the message alone: it should name the watcher, say whether a number is not whole or out of range, and otherwise list the accepted types. Which values are delivered must not change.

Deliver returns a bool today, and false has to cover every refusal except that of an integer outside the 32-bit range. The caller then knows only that nothing was delivered, so it composes one sentence: the watcher's type name, ".OnModelChanged does not take a value of type ", and whatever KindName returns for index 2. That is enough when the type really is the problem, but it misleads when the type is acceptable and the value is not.

The clearest case is a watcher with an integer form and no float form. It takes 2.0 and delivers 2, yet for 2.5 the script error says that the watcher does not take a value of type float. The float 3000000000.0 gets the same sentence, although its fault is its size. The condition in Deliver joins three tests with ||, namely a missing integer form, a fractional part and the range, so the distinction is lost on the spot.

The integer branch has the opposite problem. When FitsInt fails, it calls luaL_error directly with "OnModelChanged: %I is out of the 32-bit integer range". That text gives the value and the reason but not the watcher. The contract stated in model_dispatch.h is that a refused value is a script error naming the watcher and the type, so this path falls short of it. In a script that feeds dozens of watchers, the line number may point at a shared helper, and the watcher's name is then the missing piece.

That call is also raised from inside the try block of OnModelChangedFromScript, while failure is alive. The comment above failure says that the script error is raised after the handler has ended, for a refused value and a caught exception alike. The range error is a refused value that does not follow this rule. If Deliver reports the refusal instead of raising it, the comment becomes accurate and every refusal leaves through the same luaL_error call.

I therefore want Deliver to return an Outcome with four values: Delivered, WrongType, NotWhole and OutOfRange. The last two arise only when an integer form was asked to take a number that it cannot hold. An enum keeps Deliver concerned with choosing a form, and it builds no text on the path where the value is delivered, which is by far the most frequent one.

An alternative is to throw a std::runtime_error from the range check, since the existing handler would prefix it with the watcher's name. That is less code, but it treats an ordinary refusal as if the watcher itself had failed, and the float cases would still need a second mechanism. Returning a string from Deliver is another option, but it would spread message wording across the switch.

The wording goes into RefusalText, which produces the part that follows "<type>.OnModelChanged". For WrongType it keeps the present sentence and appends the accepted types in parentheses. For NotWhole and OutOfRange on a float it also keeps that sentence and adds a colon and the reason. Keeping the present wording at the front means that a script or test looking for "does not take a value of type float" still finds it.

An integer out of range is treated slightly differently. The watcher does take integers there, so "does not take a value of type integer" would be false. RefusalText returns only the colon, the number and "is out of the 32-bit integer range". With the watcher's name in front, the result still contains "OnModelChanged: 3000000000 is out of the 32-bit integer range", exactly as today.

For a watcher whose only form is integer, passing 2.5 today ends in ".OnModelChanged does not take a value of type float". Under the new lines it ends in ".OnModelChanged does not take a value of type float: 2.5 is not a whole number". Passing the integer 3000000000 today gives a message whose text starts at "OnModelChanged:" after the script position. Afterwards the watcher's type name and a dot stand before it.

The order of the two float tests matters for the special values. NaN differs from its own std::trunc, so it is reported as not whole. Infinity equals its trunc and fails the range test, so it is out of range. Both tests still run before the cast to int, which would be undefined for either value. The bounds stay -2147483648.0 and 2147483647.0, so the same floats are accepted as before.

The list of accepted types comes from the ModelSinks pointers in AcceptedKinds. A float form also takes integers, so a watcher with that form is listed as taking "number", whether or not it has an integer form too; one with just the integer form is listed as "integer". A string or table form also accepts nil, because Deliver turns nil into an empty value for those, so "nil" is added once for either. A watcher with no form at all gets "it takes no model values" instead of an empty pair of parentheses.

For colours and vectors I use Stack<engine::Color>::Name() and Stack<engine::Vector2>::Name(), the display names that the binding layer already provides. They probably match the names that scripts see for those userdata, which is better than hard-coding a spelling here. To print the number I use luaL_tolstring, which pushes a fresh string and leaves index 2 as the number it was. The pushed string is popped as soon as it has been copied. This writes an integral float with its ".0", so 3000000000.0 can be told apart from the integer 3000000000.

Nothing about delivery changes. Each branch calls the same form with the same converted value, the integer form still takes precedence for integers even when a float form exists, and exceptions thrown by a watcher keep their current text. The comment at the top of the file describes a false result, so it has to describe the Outcome instead, as does the comment above Deliver.

A test should pin the watcher's name in the integer range error, for a watcher with both numeric forms as well as for one with the integer form alone. It should check 2.5, NaN, infinity and 3000000000.0 against an integer-only watcher, and that 2.0 still arrives as 2. For the type list, a boolean passed to a watcher with just a string form should end in "(it takes string, nil)", and a table passed to a watcher with both numeric forms and no others should end in "(it takes number)".

@@ -1,8 +1,9 @@
 /*
  * Carries one script value into a watcher. OnModelChangedFromScript takes the watcher from index 1
  * and asks it for its sinks, the typed forms it implements. Deliver then picks a sink by the Lua
- * type of index 2 and calls it. A false result means that no sink fits, and the caller turns it
- * into a script error; exceptions thrown by a watcher become script errors as well.
+ * type of index 2 and calls it. Its Outcome says whether the value was delivered or why it was
+ * refused, and RefusalText words a refusal for the script error; exceptions thrown by a watcher
+ * become script errors as well.
  */
 #include "mvvm/model_dispatch.h"
 
@@ -19,6 +20,10 @@
 namespace Halvern::MVVM {
 
 namespace {
+
+// What became of a value. WrongType means that no form of the watcher takes its type. NotWhole and
+// OutOfRange are for numbers that only an integer form could take and that do not fit an int.
+enum class Outcome { Delivered, WrongType, NotWhole, OutOfRange };
 
 // The array part's strings; other entries are skipped.
 ModelStrings StringsOf(lua_State* L, int index) {
@@ -43,50 +48,53 @@
   return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
 }
 
-// Delivers the value at index 2; false when no form of the watcher takes it.
-bool Deliver(lua_State* L, const ModelSinks& sinks) {
+// Delivers the value at index 2, or says why no form of the watcher takes it. Refusals are
+// returned, never raised from here.
+Outcome Deliver(lua_State* L, const ModelSinks& sinks) {
   switch (lua_type(L, 2)) {
     case LUA_TBOOLEAN:
-      if (sinks.boolean == nullptr) return false;
+      if (sinks.boolean == nullptr) return Outcome::WrongType;
       sinks.boolean->OnModelChanged(lua_toboolean(L, 2) != 0);
-      return true;
+      return Outcome::Delivered;
     case LUA_TNUMBER:
       if (lua_isinteger(L, 2)) {
         const lua_Integer value = lua_tointeger(L, 2);
         if (sinks.integer != nullptr) {
-          // An integer form takes precedence even when a float form exists, so 3000000000 raises
-          // this error instead of being delivered as a float.
-          if (!FitsInt(value)) luaL_error(L, "OnModelChanged: %I is out of the 32-bit integer range", value);
+          // An integer form takes precedence even when a float form exists, so 3000000000 is
+          // refused instead of being delivered as a float.
+          if (!FitsInt(value)) return Outcome::OutOfRange;
           sinks.integer->OnModelChanged(static_cast<int>(value));
-          return true;
+          return Outcome::Delivered;
         }
-        if (sinks.number == nullptr) return false;
+        if (sinks.number == nullptr) return Outcome::WrongType;
         sinks.number->OnModelChanged(static_cast<float>(value));
-        return true;
+        return Outcome::Delivered;
       } else {
         const lua_Number value = lua_tonumber(L, 2);
         if (sinks.number != nullptr) {
           sinks.number->OnModelChanged(static_cast<float>(value));
-          return true;
+          return Outcome::Delivered;
         }
+        if (sinks.integer == nullptr) return Outcome::WrongType;
         // 2.0 arrives as 2, while 2.5 is refused. NaN fails the trunc comparison and infinity
         // fails the range test; both must be stopped here because casting them to int is
         // undefined.
-        if (sinks.integer == nullptr || std::trunc(value) != value || !(value >= -2147483648.0 && value <= 2147483647.0)) return false;
+        if (std::trunc(value) != value) return Outcome::NotWhole;
+        if (!(value >= -2147483648.0 && value <= 2147483647.0)) return Outcome::OutOfRange;
         sinks.integer->OnModelChanged(static_cast<int>(value));
-        return true;
+        return Outcome::Delivered;
       }
     case LUA_TSTRING: {
-      if (sinks.text == nullptr) return false;
+      if (sinks.text == nullptr) return Outcome::WrongType;
       std::size_t size = 0;
       const char* text = lua_tolstring(L, 2, &size);
       sinks.text->OnModelChanged(std::string(text, size));
-      return true;
+      return Outcome::Delivered;
     }
     case LUA_TTABLE:
-      if (sinks.table == nullptr) return false;
+      if (sinks.table == nullptr) return Outcome::WrongType;
       sinks.table->OnModelChanged(StringsOf(L, 2));
-      return true;
+      return Outcome::Delivered;
     case LUA_TNIL:
     case LUA_TNONE:
       // A watcher with both forms gets the empty table, not the empty string. Watchers with
@@ -96,21 +104,21 @@
       } else if (sinks.text != nullptr) {
         sinks.text->OnModelChanged({});
       } else {
-        return false;
+        return Outcome::WrongType;
       }
-      return true;
+      return Outcome::Delivered;
     case LUA_TUSERDATA:
       if (sinks.color != nullptr && engine::lua::Stack<engine::Color>::Is(L, 2)) {
         sinks.color->OnModelChanged(engine::lua::Stack<engine::Color>::Get(L, 2));
-        return true;
+        return Outcome::Delivered;
       }
       if (sinks.vector != nullptr && engine::lua::Stack<engine::Vector2>::Is(L, 2)) {
         sinks.vector->OnModelChanged(engine::lua::Stack<engine::Vector2>::Get(L, 2));
-        return true;
+        return Outcome::Delivered;
       }
-      return false;
+      return Outcome::WrongType;
     default:
-      return false;
+      return Outcome::WrongType;
   }
 }
 
@@ -126,6 +134,37 @@
   return luaL_typename(L, index);
 }
 
+// Lists the script types that the watcher's forms take, as in "number, string, nil".
+std::string AcceptedKinds(const ModelSinks& sinks) {
+  std::string kinds;
+  const auto add = [&kinds](const std::string& kind) { kinds += (kinds.empty() ? "" : ", ") + kind; };
+  if (sinks.boolean != nullptr) add("boolean");
+  // A float form takes integers too, so "number" also covers a watcher with both numeric forms.
+  if (sinks.number != nullptr || sinks.integer != nullptr) add(sinks.number != nullptr ? "number" : "integer");
+  if (sinks.text != nullptr) add("string");
+  if (sinks.color != nullptr) add(engine::lua::Stack<engine::Color>::Name());
+  if (sinks.vector != nullptr) add(engine::lua::Stack<engine::Vector2>::Name());
+  if (sinks.table != nullptr) add("table");
+  if (sinks.table != nullptr || sinks.text != nullptr) add("nil");
+  return kinds;
+}
+
+// Words the refusal of the value at index 2, to follow the watcher's "<type>.OnModelChanged".
+std::string RefusalText(lua_State* L, const ModelSinks& sinks, Outcome outcome) {
+  const std::string opening = " does not take a value of type " + KindName(L, 2);
+  if (outcome == Outcome::WrongType) {
+    const std::string kinds = AcceptedKinds(sinks);
+    return opening + (kinds.empty() ? " (it takes no model values)" : " (it takes " + kinds + ")");
+  }
+  // luaL_tolstring pushes the text it makes, so the number at index 2 stays a number.
+  const std::string number = luaL_tolstring(L, 2, nullptr);
+  lua_pop(L, 1);
+  if (outcome == Outcome::NotWhole) return opening + ": " + number + " is not a whole number";
+  const std::string problem = ": " + number + " is out of the 32-bit integer range";
+  // The watcher does take integers, so for an integer only the value is at fault.
+  return lua_isinteger(L, 2) ? problem : opening + problem;
+}
+
 }  // namespace
 
 int OnModelChangedFromScript(lua_State* L) {
@@ -135,8 +174,10 @@
   // refused value and a caught exception alike.
   std::string failure;
   try {
-    if (Deliver(L, watcher->Sinks())) return 0;
-    failure = watcher->GetType().Name() + ".OnModelChanged does not take a value of type " + KindName(L, 2);
+    const ModelSinks& sinks = watcher->Sinks();
+    const Outcome outcome = Deliver(L, sinks);
+    if (outcome == Outcome::Delivered) return 0;
+    failure = watcher->GetType().Name() + ".OnModelChanged" + RefusalText(L, sinks, outcome);
   } catch (const std::exception& error) {
     failure = watcher->GetType().Name() + ".OnModelChanged: " + error.what();
   }
